The code signing tests write out the same checks more than once. Two tests each carry their own loop that cuts a good blob short at every length and expects `FormatError`. `MatchesTheKnownBytes` also spells out the same pair of size and SHA-256 checks for both of its blobs. The loops have already drifted apart: when the superblob loop fails, it does not say at which length. Please state each of these repeated checks once, keep every expected value and exception as it is, and have a truncation failure report its length in both tests.

`MatchesTheKnownBytes` pins two written blobs in the same way. It compares the blob's `size()` with a literal, then hashes the whole blob with `HashType::sha256`, turns the digest into hexadecimal and compares that with another literal. The ad hoc blob is expected to have 233 bytes and the hardened one 252. Only the blob and the two expected values differ, yet the hashing expression is written out in full both times.

The truncation checks repeat in a similar way. The code directory test and the superblob test each count `length` from 0 up to, but not including, the size of a good blob, take the first `length` bytes and expect `FormatError` from reading them. The first loop streams `length` into the assertion and the second does not. That is the practical cost of the copy: if `SuperBlob::read` accepted a prefix of 20 bytes, the present failure would quote the expression with the word `length` in it but not the value 20, and somebody would have to rerun the test in a debugger to find it.

I introduce two small helpers next to `sampleDirectory`, inside the same unnamed namespace. `expectSizeAndDigest` takes a blob, its expected size and its expected digest in hexadecimal. `expectPrefixesRefused` takes a good blob and a callable that parses a span, and it owns the loop, the expected exception type and the streamed length. The comment about proper prefixes moves to that second helper, because the rule now applies to both formats.

The callable is needed because the two readers have different signatures. `CodeDirectory::read` takes just a span, so its address can be passed directly. `SuperBlob::read` also needs a magic and has a defaulted `strict` argument, so that test passes a lambda that supplies `Magic::embeddedSignature` and leaves `strict` at its default, exactly as the present call does. A template parameter accepts both forms without wrapping them in `std::function`. I name the parameter `parse` and not `read`, so that it cannot be confused with the global function of that name on POSIX hosts.

Parameterised tests would be the other obvious route, but they would pull the truncation checks out of the tests that build the blobs, and they need more scaffolding than two call sites justify. I also leave the check of the first 40 bytes and the `shortCodeHash` check where they are. Each occurs once, for the ad hoc blob alone, and folding them into the helper would mean optional arguments that the hardened case never uses.

The bounds have to stay exact. For the 233-byte ad hoc directory, the present loop tries lengths 0 to 232, and the helper tries the same 233 lengths, because it keeps the `length < good.size()` condition. The empty prefix is still included and the complete blob is still excluded, which matters because the complete blob is valid and must not be expected to throw. For a superblob prefix of 20 bytes that was wrongly accepted, the new failure message ends with 20.

One thing gets slightly worse: a failure now points at a line inside a helper and not at the line in the test. For the prefixes, the running test's name tells which format is at fault, and the length tells where. For the two known blobs, the expected values identify the case, since 233 and 252 differ and so do the digests. All the assertions stay non-fatal `EXPECT_` checks, so a wrong size does not hide a wrong digest, and the checks that follow still run.

No new case is needed, because these tests are themselves what the change has to preserve. What must hold afterwards is that both size literals, both digest literals and the `FormatError` type reach the same assertions as before. The helpers take spans, to which a `Blob` converts implicitly, and `Digest.h` already brings in `<span>` and `<string>`, so no further include is required.

@@ -41,17 +41,33 @@
     return directory;
 }
 
+/// Pins every byte of a written blob by its size and its SHA-256 digest in hexadecimal.
+void expectSizeAndDigest(
+    std::span<const std::byte> blob, std::size_t size, const std::string& digest)
+{
+    EXPECT_EQ(blob.size(), size);
+    EXPECT_EQ(hexOf(digestOf(HashType::sha256, blob)), digest);
+}
+
+/// Every proper prefix of a good blob, down to empty, must be refused by `parse` with FormatError.
+/// A failure names the length of the prefix.
+template <typename Parse>
+void expectPrefixesRefused(std::span<const std::byte> good, Parse parse)
+{
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_THROW(parse(good.first(length)), FormatError) << length;
+}
+
 TEST(CodeDirectory, MatchesTheKnownBytes)
 {
     const Blob adhoc = sampleDirectory().write();
     // A fixed size and fixed leading bytes and digest pin the exact layout that write produces;
     // any change to field order or padding breaks them.
-    EXPECT_EQ(adhoc.size(), 233U);
+    expectSizeAndDigest(
+        adhoc, 233U, "588dd9042850de2c5d5f10b1cde2de4d4e69088735a617a93ee59268303f75c4");
     EXPECT_EQ(hexOf(std::span(adhoc).first(40)),
         "fade0c02000000e90002040000000002000000a90000005800000002000000020000"
         "13882002000c");
-    EXPECT_EQ(hexOf(digestOf(HashType::sha256, adhoc)),
-        "588dd9042850de2c5d5f10b1cde2de4d4e69088735a617a93ee59268303f75c4");
     // The short hash equals the first 20 bytes of the SHA-256 digest above.
     EXPECT_EQ(
         hexOf(shortCodeHash(adhoc, HashType::sha256)), "588dd9042850de2c5d5f10b1cde2de4d4e690887");
@@ -63,9 +79,8 @@
     hardened.team = "ABCDE12345";
     hardened.runtime = 0x000E0000;
     const Blob blob = hardened.write();
-    EXPECT_EQ(blob.size(), 252U);
-    EXPECT_EQ(hexOf(digestOf(HashType::sha256, blob)),
-        "3f49830dfa70017a1dbc95ae67a33e92349c77c0f5f701619b12e1bb986f65b0");
+    expectSizeAndDigest(
+        blob, 252U, "3f49830dfa70017a1dbc95ae67a33e92349c77c0f5f701619b12e1bb986f65b0");
 }
 
 TEST(CodeDirectory, ReadsBackWhatItWrote)
@@ -110,9 +125,7 @@
 TEST(CodeDirectory, RefusesDamageWithoutAFall)
 {
     const Blob good = sampleDirectory().write();
-    // Every proper prefix of a good blob, down to empty, must be refused with FormatError.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_THROW(CodeDirectory::read(std::span(good).first(length)), FormatError) << length;
+    expectPrefixesRefused(good, &CodeDirectory::read);
 
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     for (int round = 0; round < 20000; ++round) {
@@ -167,9 +180,9 @@
     EXPECT_EQ(SuperBlob::read(roomy, Magic::embeddedSignature), signature);
     // A blob whose magic differs from the one asked for is refused.
     EXPECT_THROW(SuperBlob::read(raw, Magic::requirementSet), FormatError);
-    for (std::size_t length = 0; length < raw.size(); ++length)
-        EXPECT_THROW(
-            SuperBlob::read(std::span(raw).first(length), Magic::embeddedSignature), FormatError);
+    expectPrefixesRefused(raw, [](std::span<const std::byte> prefix) {
+        return SuperBlob::read(prefix, Magic::embeddedSignature);
+    });
 
     // Each index entry points four bytes further than it should.
     for (std::size_t entry = 0; entry < 3; ++entry) {
